When the program picks the outputs behind the virtual camera, it does not say what decided the pick. The demo drops the reasons why the video device and PipeWire cannot be used. A saved refusal of the video device, a saved compatibility format, a video device that does not pose purely as a webcam, and a socket placed outside XDG_RUNTIME_DIR all take effect silently. The log given at construction should report these, along with the outputs finally made, so that a surprising camera can be understood from it. The choice itself and the advice shown to the user must stay as they are.

The constructor settles which outputs stand behind the virtual camera from four things: the kind on the command line, the demo flag, two saved settings and what the machine has at that moment. It receives a `log` and hands it to `chooseV4l2` and `chooseEmbedded`, but it writes nothing to it itself. Somebody who wonders why a run ended up with a socket instead of a video device has only the advice lines to go by, and those describe the outputs rather than the decision.

The clearest loss is in the demo. When `content` is true and `loopback->available()` is false, `explainV4l2` is skipped on purpose, because the demo relies on another output. That is right for the advice, but the obstacle text disappears with it. The next condition then calls `PipeWireCamera::whyNoDaemon()`, which returns a full sentence about the daemon, and uses the result only as a boolean. Both sentences already exist, and they are exactly what a person needs.

Take a demo run of the automatic kind where the video device reports "It is starting; try again in a moment" and no PipeWire daemon answers. Today the run goes to `chooseEmbedded`, and neither fact is recorded by the constructor. With the change, the log gets "Virtual camera choice: the demo does without the video device: It is starting; try again in a moment", then a line beginning "the demo does without PipeWire too" with the daemon's reason, and finally "outputs: v4l2loopback, the embedded camera". The outputs that are made are the same.

To have these texts at hand, I keep the two answers as optionals, `noDevice` and `noDaemon`, and let the branches test them. The present code asks `available()` twice, and the feeder may change that answer in between. If I added a third question for the log line, the line could contradict the branch taken. `whyUnavailable` is documented to give none while the output is available, so it can stand in for the boolean. The daemon is still probed for this decision only in a demo without a usable device, as the short circuit has it now.

The second silent influence is the saved refusal under `rc.withoutVideoDevice`. Suppose an ordinary automatic run starts with that flag set to true. `choosePipeWire` then receives true, so PipeWire makes the camera on its own although a video-device output exists too. Nothing tells the user that a decision from an earlier run is at work. The new line names the key and says what it stands for. I write it only when the flag is what tips the result, that is, when `loopback` is set and the run is not a demo; in the other cases PipeWire suffices anyway, and blaming the setting would mislead.

The pixel format has the same problem on a smaller scale. `compatible` merges the command-line flag with the saved setting, so a device fed in YUY2 does not reveal which of the two asked for it. The log line names only the command line when both are set, because the flag alone is enough. It says that the device is asked to take YUY2, not that it does: a program that holds the device open can keep it in another format, and the constructor does not know the outcome.

A found video device may also lack the exclusive mark. The `LoopbackModule` header says that several programs list only exclusive devices, so such a camera can work and still be missing from a menu. `chooseV4l2` has the log, so it is the natural place to report this, with the node's path. I do the lookup after the output is made, and a machine without the device simply yields no line. This reads the machine's state once more, which the header describes as opening no other device.

For the embedded camera, the open question is where its socket went. `socketPath` uses XDG_RUNTIME_DIR only when it begins with a slash and otherwise tries a folder in /tmp, without saying so. I move that test into a helper that returns the reason: not set, empty, or no absolute path. `socketPath` and the log line then share one rule. With the value "run/me", for instance, the socket still goes below /tmp as it does today, and the log now says that XDG_RUNTIME_DIR is no absolute path and names the folder made.

If that folder cannot be made, `privateFolder` stays empty, and the line says so instead of naming a folder. I do not report the system's error code there. `socketPath` takes no log, and reading `errno` after it has returned and built strings would be unreliable. The camera's own `whyUnavailable` still follows in the advice, so the failure is stated next to its consequence.

I considered putting all of this into `explain`, since its lines already reach people. But `explanation` promises one line for each output on how to watch it or why it cannot be had, and the demo leaves the video device out of it deliberately. The log is the better home, because the header describes it as taking lines for people. Keeping the log as a member would also let the later calls report, but it would need a new field in the class, and the question here is how the run starts. The host already gets an answer as text from `toldToTry`.

A small `note` helper gives the lines a common prefix and does nothing when `log` is empty, so a caller that passes an empty function does not fail because of the new lines. The closing summary uses each output's `name()` and marks those whose `suffices()` is false. An ordinary automatic run without a refusal therefore ends with "outputs: v4l2loopback, PipeWire (fed beside another)".

Tests should collect the log and pin down the refusal line: present for an automatic run with the flag saved, absent in the demo and when PipeWire is asked for by name. An embedded run with XDG_RUNTIME_DIR unset, empty, relative and absolute covers the socket line, with the last giving none. It is also worth checking that `explanation` and the order of `outputs` are the same as before in each of these runs, and that an empty log is accepted.

@@ -2,7 +2,8 @@
  * Picks the outputs behind the virtual camera for one run from the command-line kind, the demo
  * flag and saved defaults, and gathers one line of advice per output. The constructor makes a
  * video-device output first when that is allowed, then either an embedded socket camera or a
- * PipeWire one. Later calls save or clear the user's refusal of the video device.
+ * PipeWire one, and logs what decided it. Later calls save or clear the user's refusal of the
+ * video device.
  */
 #include "program/VirtualCameraChoice.h"
 
@@ -19,6 +20,30 @@
 /// The user has declined the video device, or it could not be had.
 constexpr const char* kWithoutVideoDeviceKey = "rc.withoutVideoDevice";
 
+/// Gives `log` a line on what decided the choice of outputs; an empty `log` is left alone.
+void note(const VirtualCameraChoice::Log& log, const std::string& line) {
+  if (log) log("Virtual camera choice: " + line);
+}
+
+/// The names of `outputs`, marking those that do not make the camera on their own.
+std::string listed(const std::vector<std::shared_ptr<VirtualCameraOutput>>& outputs) {
+  std::string names;
+  for (const auto& output : outputs) {
+    names += (names.empty() ? "" : ", ") + output->name();
+    if (!output->suffices()) names += " (fed beside another)";
+  }
+  return names;
+}
+
+/// Why the embedded camera's socket cannot go to `runtime`, the value of XDG_RUNTIME_DIR; none
+/// when it can.
+std::optional<std::string> whyNotIn(const char* runtime) {
+  if (!runtime) return "XDG_RUNTIME_DIR is not set";
+  if (!*runtime) return "XDG_RUNTIME_DIR is empty";
+  if (*runtime != '/') return "XDG_RUNTIME_DIR is no absolute path: " + std::string(runtime);
+  return std::nullopt;
+}
+
 }  // namespace
 
 VirtualCameraChoice::VirtualCameraChoice(const Options& options, Defaults& settings, const Log& log)
@@ -27,21 +52,40 @@
   const Kind kind = options.virtualCamera;
   // The command-line flag or the saved setting selects YUY2; otherwise the video device gets NV12.
   const bool compatible = options.compatibilityFormat || settings.boolean(kCompatibilityFormatKey);
-  if (kind == Kind::v4l2 || kind == Kind::automatic)
+  if (kind == Kind::v4l2 || kind == Kind::automatic) {
+    if (compatible)
+      note(log, "the video device is asked to take YUY2, by " +
+                    (options.compatibilityFormat
+                         ? std::string("the command line")
+                         : "the saved setting " + std::string(kCompatibilityFormatKey)));
     chooseV4l2(compatible ? RawVideoFormat::yuy2 : RawVideoFormat::nv12, log);
+  }
   // The demo is content with what there is, so that it needs nothing installed.
   const bool content = kind == Kind::automatic && options.demo;
-  // In the demo with no usable video device, its advice is left out, since the demo then relies on
-  // another output.
-  if (loopback && !(content && !loopback->available())) explainV4l2();
+  // Why the demo has no usable video device; asked once, so that the log and the choice agree.
+  const std::optional<std::string> noDevice = content ? loopback->whyUnavailable() : std::nullopt;
+  // In the demo with no usable video device, its advice is left out and the reason only logged,
+  // since the demo then relies on another output.
+  if (noDevice)
+    note(log, "the demo does without the video device: " + *noDevice);
+  else if (loopback)
+    explainV4l2();
+  const std::optional<std::string> noDaemon =
+      noDevice ? PipeWireCamera::whyNoDaemon() : std::nullopt;
+  if (noDaemon) note(log, "the demo does without PipeWire too: " + *noDaemon);
   // Embedded is taken when asked for, or in the demo when neither a video device nor a PipeWire
   // daemon is there. Any other kind but v4l2 gets PipeWire, which suffices alone when there is no
   // video-device output, in the demo, or once the device was declined.
-  if (kind == Kind::embedded ||
-      (content && !loopback->available() && PipeWireCamera::whyNoDaemon()))
+  if (kind == Kind::embedded || noDaemon) {
     chooseEmbedded(log);
-  else if (kind != Kind::v4l2)
-    choosePipeWire(!loopback || content || defaults.boolean(kWithoutVideoDeviceKey));
+  } else if (kind != Kind::v4l2) {
+    const bool declined = defaults.boolean(kWithoutVideoDeviceKey);
+    if (loopback && !content && declined)
+      note(log, "PipeWire makes the camera on its own, as the video device was declined or could "
+                "not be had (saved as " + std::string(kWithoutVideoDeviceKey) + ")");
+    choosePipeWire(!loopback || content || declined);
+  }
+  note(log, "outputs: " + listed(chosen));
 }
 
 VirtualCameraChoice::~VirtualCameraChoice() {
@@ -54,6 +98,10 @@
 void VirtualCameraChoice::chooseV4l2(RawVideoFormat format, const Log& log) {
   loopback = std::make_shared<V4l2LoopbackCamera>(format, log);
   chosen.push_back(loopback);
+  const auto camera = LoopbackModule::findCamera();
+  if (camera && !camera->exclusive)
+    note(log, "the video device " + camera->node +
+                  " does not pose as a webcam only; several programs do not list such a device");
 }
 
 void VirtualCameraChoice::explainV4l2() {
@@ -96,7 +144,12 @@
 }
 
 void VirtualCameraChoice::chooseEmbedded(const Log& log) {
-  const auto camera = std::make_shared<EmbeddedCamera>(socketPath(), log);
+  const std::string path = socketPath();
+  if (const auto why = whyNotIn(::getenv("XDG_RUNTIME_DIR")))
+    note(log, *why + (privateFolder
+                          ? "; the embedded camera's socket goes to " + *privateFolder
+                          : "; no folder for the embedded camera's socket could be made in /tmp"));
+  const auto camera = std::make_shared<EmbeddedCamera>(path, log);
   explain(camera->whyUnavailable().value_or(
       "Virtual camera: unix:" + camera->path() +
       "; watch it with: ffplay -f yuv4mpegpipe -i unix:" + camera->path()));
@@ -110,7 +163,7 @@
 
 std::string VirtualCameraChoice::socketPath() {
   const char* runtime = ::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime == '/') return std::string(runtime) + "/quorvex-camera.sock";
+  if (!whyNotIn(runtime)) return std::string(runtime) + "/quorvex-camera.sock";
   // The system's temporary folder is everybody's; a folder of our own within it is not.
   std::string folder = "/tmp/quorvex-camera-XXXXXX";
   // mkdtemp fills in the X's in place; only a folder it made is remembered, for the destructor to
